The settings file and log should also work on macOS, but the POSIX file code does not build there. The file's modification time and device number are read in a way that macOS does not accept. Even once built, saving settings there would only hand the bytes to the drive, whose own cache can still lose them in a power cut.

Please make this code build on macOS, and make syncing a file or its folder reach the disk wherever the file system supports that. On every system, a sync interrupted by a signal should carry on instead of counting as failed.

The comment at the top says that this code serves POSIX systems, but two expressions in StampOf tie it to systems that lay out struct stat as Linux does. It reads info.st_mtim, while macOS by default calls the same timespec st_mtimespec. It also places info.st_dev directly in the braced initializer of a FileStamp, whose device member is a uint64_t. On macOS dev_t is a signed 32-bit integer, and converting a signed run-time value to an unsigned type inside braces is a narrowing conversion, which C++ rejects whatever the value is.

Building is only half of the need. File::Sync returns whether ::fsync succeeded, and its declaration promises to wait until the bytes are on the disk. On Linux fsync normally asks the drive to flush its cache as well. On macOS it documents less: the data goes to the drive, which may keep it in a volatile cache and write it out of order. The request that also empties this cache is fcntl with F_FULLFSYNC. A port that only fixed the field names would therefore compile and quietly break the promise.

This matters because saving the settings in IniFile.cpp writes a temporary file, syncs it, renames it over the target and then calls SyncFolderOf. If the rename survives a power cut and the contents do not, the user is left with a damaged settings file in place of the old one. Both flushes need the stronger request, since SyncFolderOf also calls ::fsync directly. I want one helper, FlushToDisk, behind both, so that the two steps cannot drift apart.

For the request itself I test for F_FULLFSYNC and not for the platform. The constant comes from fcntl.h, which is already included, and its presence is exactly the condition that the code depends on. Where it is not defined, the helper goes straight to fsync. The time field has no such constant to test, so ModifiedTime uses __APPLE__ and returns a reference to whichever member the system has. StampOf keeps its arithmetic, and only the source of the timespec changes.

F_FULLFSYNC is not available on every file system. Network and user-space mounts can refuse it, and a settings folder on such a mount must still be usable, so a refusal has to fall back to fsync. I do not want to fall back after every error, though. If the full flush fails with EIO, the system may already have reported the lost write, and a following fsync could then succeed and make Sync return true for bytes that are gone. So only ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL count as a missing feature, and any other error is passed on.

There is also a gap that is independent of macOS. Sync compares a single fsync call with 0, so a call that returns -1 with errno set to EINTR makes it return false. The save in IniFile.cpp then treats the temporary file as incomplete and does not move it over the target, although nothing is wrong with the disk. FlushToDisk repeats the request while it fails with EINTR. The retry encloses both kinds of request, so an interrupted fallback simply starts again with the full flush, is refused again and reaches fsync once more.

Two inputs show the difference. Suppose that on Linux the first fsync is interrupted and the second would succeed: today Sync returns false after the first call, whereas with the loop it returns true after the second. Now take a macOS mount that answers F_FULLFSYNC with ENOTSUP. The helper calls fsync there and returns that result, so the save goes ahead with the guarantee that the mount can give. With EIO from the same request, Sync returns false and fsync is not tried.

Stamps must keep their values on Linux, because the settings code compares stamp_ with a fresh StampOfFile to notice changes. A modification time of 5 seconds and 7 nanoseconds gives 5000000007 today and still does. The static_cast of st_dev to uint64_t keeps the number where dev_t is already unsigned. On macOS a negative device number would wrap to a large one, but it would do so identically each time, and equality is what the comparison needs.

SyncFolderOf returns void, so a failed flush of the folder still goes unreported there, and the descriptor is closed either way. The full flush is slower than fsync on macOS because it waits for the drive. I accept that cost, since it falls on saving settings, which is probably rare, and it is the price of what the declaration promises.

A test on any system should write to a new file, expect Sync to return true, and expect the open file's Stamp to equal StampOfFile for its name. The same test on macOS covers the renamed field and the device conversion. The refusal, EIO and EINTR paths need a file system or a signal that misbehaves on demand, so they probably have to be checked by reading. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -1,5 +1,6 @@
-// The program's files on POSIX systems: descriptors, flock between copies of the program,
-// rename(2) for the atomic replace.
+// The program's files on POSIX systems, Linux and macOS alike: descriptors, flock between copies
+// of the program, rename(2) for the atomic replace, and the strongest flush the system offers
+// before and after it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +18,35 @@
         fd = ::open(fileName.c_str(), flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+#ifdef F_FULLFSYNC
+// Whether the file system refused F_FULLFSYNC because it does not offer it, as network and
+// user-space ones may. A failed write is not among these errors: an fsync after it could succeed
+// and hide that bytes were lost.
+bool LacksFullSync(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Asks once for the flush; -1 and errno when it fails. On macOS fsync only hands the bytes to the
+// drive, which may keep them in its cache; F_FULLFSYNC empties that cache too.
+int RequestFlush(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    if (!LacksFullSync(errno))
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
+bool FlushToDisk(int fd) {
+    int result;
+    do {
+        result = RequestFlush(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
 }
 
 File::Failure FailureOfErrno(int error) {
@@ -30,9 +60,20 @@
     }
 }
 
+// macOS has the time under a name of its own.
+const timespec& ModifiedTime(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
 FileStamp StampOf(const struct stat& info) {
     const auto ns = [](const timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; };
-    return {true, info.st_dev, info.st_ino, info.st_size, ns(info.st_mtim)};
+    // The device number is signed on macOS, so it needs the cast to go between the braces.
+    return {true, static_cast<uint64_t>(info.st_dev), info.st_ino, info.st_size,
+            ns(ModifiedTime(info))};
 }
 
 }  // namespace
@@ -117,7 +158,7 @@
 }
 
 bool File::Sync() {
-    return ::fsync(static_cast<int>(handle_)) == 0;
+    return FlushToDisk(static_cast<int>(handle_));
 }
 
 std::optional<FileStamp> File::Stamp() {
@@ -172,7 +213,7 @@
     const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    FlushToDisk(fd);
     ::close(fd);
 }
 
